When the Hive dialect is asked for a column of a value type it cannot store, or for a SQL-92 cast to a type it has no name for, the logic exception says nothing useful: the first carries only the text "0". Both errors should say which dialect refused and which type it was, and the column error should also give the column's name, so that the failing request can be found.

Two places here refuse a type with a logic exception, and neither says what it refused. In `FormatColumnDefinition`, the `default` branch calls `ThrowLogicException` with `TString(u"0")` as its text. In `AddSQL92TypeConversion`, `COR_CHECK(!name.empty())` probably reports the failed condition, which tells the reader that a name was empty but not which type lacked it. The file and line identify the branch, but the useful facts are the arguments, and both functions have them at hand when they fail.

I keep both failures as logic exceptions and change only what they say. `DT_UNKNOWN` already returns an empty text just above the `default` branch, and callers may rely on that, so returning an empty text for other types would blur two different answers. A `DataSourceException` would also be wrong, because the header promises a logic exception in both cases. For the cast I replace the check with an explicit test of `name.empty()` and a call to `ThrowLogicException`. `COR_CHECK` presumably raises the same exception class, which is worth confirming when this is built.

The texts start with `GetClass()` instead of a fixed "Hive", since the Impala and Presto dialects derive from this class and can reach the same code. The type is always given by its number. For expression types I add a small helper that puts a word before the number for `Unknown`, `InSetOperand`, `ConstantReal` and `Spatial`, which are the types least likely to have a SQL name. Any other type gives the bare number, which still identifies it if a derived dialect leaves one of the ordinary types unnamed.

Suppose a column `shape` has a value type numbered 99 that the switch does not list. Today the exception text is "0". With the new lines it reads "The dialect <class> has no column type for the value type 99 of the column 'shape'", with the dialect's class in place of <class>. For a cast of `x` to `Expression::Type::Spatial`, with no type name, the present check fails on `!name.empty()`, whereas the new text ends in "the expression type spatial (15)". A type with a name goes on to `CastToTypeName` exactly as before.

Two details need care. The column name goes into the text as it came and not through `QuoteIdentifier`, because that function refuses a NUL and would then replace this error with another one. The cast error leaves the expression out, since it can be long and can hold values from the query. Tests should pin down that both cases still raise a logic exception, that the column error contains the column name and the type number, and that the cast error contains "spatial (15)". One more should check that `DT_UNKNOWN` still gives an empty text. If an existing test compares the old "0" text, it has to be checked first, though that seems unlikely.

@@ -94,6 +94,25 @@
         hex.push_back(kDigits[value & 0x0f]);
     }
     return hex;
+}
+
+// An expression type as an error text gives it: always its number, with a word before it for the
+// types that have no SQL name to be known by.
+TString ExpressionTypeText(Type type)
+{
+    const TString code = TString::number(static_cast<int>(type));
+    switch (type) {
+    case Type::Unknown:
+        return u"unknown (" + code + u")";
+    case Type::InSetOperand:
+        return u"IN-set operand (" + code + u")";
+    case Type::ConstantReal:
+        return u"constant real (" + code + u")";
+    case Type::Spatial:
+        return u"spatial (" + code + u")";
+    default:
+        return code;
+    }
 }
 
 } // namespace HiveText
@@ -544,7 +563,11 @@
     case DT_UNKNOWN:
         return TString();
     default:
-        ThrowLogicException(TString(__FILE__), __LINE__, TString(u"0"));
+        // A table can have many columns, so the text names the one that cannot be written. The name
+        // goes in as it came: QuoteIdentifier could refuse it and hide this error behind its own.
+        ThrowLogicException(TString(__FILE__), __LINE__,
+            u"The dialect " + GetClass() + u" has no column type for the value type " +
+                TString::number(static_cast<int>(column.dataType)) + u" of the column '" + column.name + u"'");
     }
     return QuoteIdentifier(column.name) + u" " + type;
 }
@@ -567,8 +590,13 @@
 TString HiveDialect::AddSQL92TypeConversion(const TString &formula, Expression::Type to) const
 {
     const TString name = FormatTypeName(to);
-    // Stops a type without a name before an incomplete CAST can be written.
-    COR_CHECK(!name.empty());
+    // Stops a type without a name before an incomplete CAST can be written. The expression is left
+    // out of the text, since it can be long and can hold values from the query.
+    if (name.empty()) {
+        ThrowLogicException(TString(__FILE__), __LINE__,
+            u"The dialect " + GetClass() + u" has no type name for a CAST to the expression type " +
+                HiveText::ExpressionTypeText(to));
+    }
     return CastToTypeName(formula, to);
 }
 
